When the trace's output stops accepting data, for example because the disk is full, nobody is told. The trace file just ends early or has a hole, and it looks as if the game did nothing more. Please make a failed trace write visible: say on stderr at once which line could not be written, at what game time and why. The trace should end there instead of carrying on with gaps. When tracing is switched off or pointed at another output, log a warning with the number of lines lost. A trace that writes normally must look as it does today.

The weakness is in traceLine. It formats the game time and the text with std::fprintf, then calls std::fflush, and it discards both return values. The comment there promises that the trace is complete up to the last event even if the game crashes. That promise only holds while the writes succeed, and nothing in the function notices when they do not.

A trace is read after the fact to find out what the game did, so a silent loss is worse here than in most output. If a full disk swallows "stop-music", the reader concludes that the music was never stopped. The reader needs to know that the record is incomplete, where it stops being reliable, and the system's reason.

Take an output on a full disk, with "scene MenuLayer" at game time 1.5 and "stop-music" at 2.0. Under the present lines, std::fprintf normally puts the first text in the stream's buffer and succeeds, then std::fflush fails with ENOSPC and the result is ignored. The second line goes the same way, and no message appears anywhere. Under the new lines, the first event prints `warning: trace stopped at 1.500, cannot write "scene MenuLayer": No space left on device` on stderr, with the reason worded by the system's std::strerror. The second event only raises the count, and disableTrace then logs `trace is incomplete: 2 line(s) lost from 1.500 on: No space left on device`.

Both calls have to be checked, because which one fails depends on the buffering. A file usually fails in the flush, while stderr is unbuffered and fails in std::fprintf itself. I test the return values and not std::ferror, because the stream's error indicator stays set once it is raised. A caller could hand over a stream that had an earlier, unrelated error and still accepts new data, and that trace should not be refused.

After a failure I stop writing instead of trying again with each event. Retrying would keep a few more lines if space became free, but it would leave a hole in the middle of the file that the file itself does not show. Ending at the first failure gives a simple rule: what comes before the reported time is whole, and nothing after it is there. The price is that a brief failure also ends the trace, which I accept because the warning says so. The line that failed may still be partly in the file, so it counts as lost even if a piece of it can be read.

The obvious way to report the failure would be logWarning, but traceLine is the wrong place to call it. The sink that enableTrace registers turns each log line into a traceLine call, so the failing write may already be running inside a log call. Logging from there would enter the log again while it is delivering to its sinks, and whether it tolerates that would have to be checked. Writing the immediate notice straight to stderr avoids the question, and log.h says that warnings always reach stderr anyway.

The final summary has no such problem, so it does go through logWarning, where other sinks can receive it too. In disableTrace it comes after removeLogSink, so the trace's own sink no longer hears it. The summary is worth having besides the first notice because it carries the number of lines lost, which is not known when the first write fails. It also comes at the end of a run, where it is harder to overlook than a single line printed in the middle.

Enabling again without disabling first needs some care, since enableTrace supports switching the output that way. The old output's failure must be reported before the new one takes over, otherwise it would either be forgotten or block the new output. At that moment the sink may still be registered, so the warning can come back into traceLine. I therefore clear the failure only after logWarning returns. The returning line then sees the failure, adds to a count that is about to be discarded, and never touches the old stream. The count in the message is already fixed by then, because it is passed as an argument.

The state is a small struct with the errno value, the game time of the first lost line and the count, and a count of 0 means that no write has failed. The time must be stored, because the director's game time moves on and reset() sets it back to 0. I leave traceOut alone after a failure, so isTraceEnabled still answers true until disableTrace is called. That keeps its meaning as "someone asked for a trace", and lines keep arriving to be counted.

The C standard does not require stdio to set errno, so I set errno to 0 before writing and say "unknown error" if it is still 0 after a failure. Without that, a value left by some earlier call could be presented as the reason. errno is read immediately after the failed call, before the notice is printed, since printing could change it.

There is one case where the notice may not be seen. The running game passes stderr to enableTrace, and if stderr itself is what fails, the immediate message probably fails too. The later logWarning still reaches any other registered sink, so I do not add a second channel for this. When writes succeed, the format string and the flush after each line are the same as now, so the existing tests that read the trace should be unaffected.

A test should pass a stream that refuses writes, such as a file opened only for reading, trace two lines and call disableTrace. A log sink added by the test should then receive exactly one warning that gives 2 lost lines. A second test should fail one output in the same way, call enableTrace with a good file, and check that the next line lands in it and that the old failure was reported once. A third should trace to a good file and check that disableTrace logs no warning.

@@ -2,10 +2,14 @@
  * Writes a running text log of game events to a file the caller supplies. Enabling installs
  * observers on the director, its audio and its host bridge, plus a log sink; each turns its event
  * into one text and passes it to traceLine, which adds the game time. A null traceOut means the
- * trace is off, and lines are then dropped.
+ * trace is off, and lines are then dropped. The first write that fails ends the trace: stderr is
+ * told at once, and the number of lines lost is logged when the trace is next enabled or disabled.
  */
 #include "engine/trace.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <variant>
 
 #include "engine/core/log.h"
@@ -19,11 +23,41 @@
 // 0 means no sink is registered.
 int logSinkId = 0;
 
+// The first failed write to traceOut and what was lost since.
+struct WriteFailure {
+  int error = 0;              // errno of the failed write; 0 when it gave no reason
+  double gameTime = 0.0;      // game time of the first line lost
+  std::size_t lostLines = 0;  // that line and those dropped after it; 0 means no write failed
+};
+WriteFailure failure;
+
 // %g leaves off trailing zeros: 0.5 gives "0.5" and 1 gives "1", not "1.000000".
 std::string volumeText(float volume) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(volume));
   return text;
+}
+
+const char* errorText(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// Records that `line` could not be written, which ends the trace, and says so on stderr.
+void noteWriteFailure(int error, double gameTime, const std::string& line) {
+  failure.error = error;
+  failure.gameTime = gameTime;
+  failure.lostLines = 1;
+  // Not logWarning: the line may come from the log sink, so the log may be in the middle of a call.
+  std::fprintf(stderr, "warning: trace stopped at %.3f, cannot write \"%s\": %s\n", gameTime, line.c_str(),
+               errorText(error));
+}
+
+// Logs how much of the trace was lost, if a write failed, and forgets the failure.
+void reportLostLines() {
+  if (failure.lostLines == 0) return;
+  logWarning("trace", "trace is incomplete: %zu line(s) lost from %.3f on: %s", failure.lostLines,
+             failure.gameTime, errorText(failure.error));
+  // Cleared only now: the log sink may pass the warning to traceLine, which must not write it to
+  // the output that failed.
+  failure = WriteFailure{};
 }
 
 void traceAudio(const AudioCall& call) {
@@ -70,6 +104,8 @@
 }  // namespace
 
 void enableTrace(std::FILE* out) {
+  // What the previous output lost is reported before the new one starts afresh.
+  reportLostLines();
   traceOut = out;
   Director& director = Director::instance();
   director.setSceneObserver([](const std::string& name) { traceLine("scene " + name); });
@@ -97,15 +133,27 @@
   director.hostBridge().setObserver(nullptr);
   if (logSinkId != 0) removeLogSink(logSinkId);
   logSinkId = 0;
+  // Last, when the trace's own sink no longer hears the warning.
+  reportLostLines();
 }
 
 bool isTraceEnabled() { return traceOut != nullptr; }
 
 void traceLine(const std::string& line) {
   if (traceOut == nullptr) return;
-  std::fprintf(traceOut, "%.3f %s\n", Director::instance().gameTime(), line.c_str());
+  // Nothing is written after a failure, so the trace has a known end and no hole in the middle.
+  if (failure.lostLines > 0) {
+    ++failure.lostLines;
+    return;
+  }
+  const double gameTime = Director::instance().gameTime();
+  // Cleared so that a failure which sets no errno is not given an older reason.
+  errno = 0;
   // Flushed line by line, so the trace is complete up to the last event even if the game crashes.
-  std::fflush(traceOut);
+  // A buffered stream usually reports a full disk only in the flush, an unbuffered one in fprintf.
+  const bool written =
+      std::fprintf(traceOut, "%.3f %s\n", gameTime, line.c_str()) >= 0 && std::fflush(traceOut) == 0;
+  if (!written) noteWriteFailure(errno, gameTime, line);
 }
 
 }  // namespace engine
